The tests that compare tracking results build a new OpticalFlowState for each tracking call and free it straight afterwards. A state exists so that a caller can allocate it once and use it for a whole sequence of frames, and no result check covers that use. If something left behind by one call leaked into the next, these comparisons would still pass. Please cover one state serving several calls, with a different image pair in between, for 8u, 16u and 32f, and require exactly the results that a fresh state gives.

The helper follow does three jobs in one body. It allocates a state with initAlloc, runs track once, and releases the state with freeState before it returns the Tracks. Its own comment says that a state is made and freed around every call. Whatever a comparison built on follow checks, it therefore checks on a state that has never served another call.

That is not how a state is normally used. Its point is to be allocated once for a largest region and a window size, and then passed to track for frame after frame. The library probably keeps scratch memory in it, such as window samples or derivative rows. If a call relied on that memory being clean, or took a leftover from the previous image as its own, the first call would be right and the second one wrong. With follow as it stands, a second call on the same state never happens.

To test this I need to run the tracker on a state that the caller owns. One way is another optional parameter at the end of follow. I decide against it, because maxRoi stands before it: a caller who brings a state would have to pass a region that is then ignored. Splitting the helper is cleaner. followWith takes the state and does the output buffers, the records and the track call, while follow keeps allocation and release around it. The parameters of follow and its 100x100 default stay the same, so existing calls compile unchanged and still get a state of their own.

The order of events inside follow shifts slightly, since the result buffers are now set up after the allocation instead of before it. That has no effect on the tracker: the guesses are still moved into the position buffer, status still starts at 0xaa and error at -1. I only have to reword the comment about making and freeing, because it is true of follow and not of followWith.

The new check tracks a 90x70 pair through three levels with a window of 13 on a fresh state and keeps that as the reference. Then it makes one state and repeats the same call three times, and after each repetition it tracks an unrelated 60x100 pair on the same state. That pair has another texture, another shape, two levels instead of three, and at most 4 iterations with a threshold of 0 instead of 10 iterations with 0.01. Leftovers from it should therefore differ from what the first pair needs. I keep the window at 13 in both, equal to the allocated size, so that the check is about reuse alone and not about windows smaller than the state's.

As an example, take three rounds on the first pair. With the present follow they mean three allocations, three track calls and three releases, and no call can see anything of another. With followWith, the same three rounds plus the pair in between are six track calls between one allocation and one release. The second and third rounds run on memory that the other pair has just used.

The comparison should be exact. The inputs are identical and the code path should be too, so any difference at all would mean that the state influenced the result. A tolerance would only hide small leaks. I use sameValue for the positions, as it compares bits, and plain equality for status and error. One point at (-50, 3) is added so that a lost point is compared as well: its window of 13 lies outside the image on every level. I also require at least one tracked point in the reference, because agreement between results that are all lost would prove little.

The loop uses EXPECT rather than ASSERT, so a failure still reaches freeState and does not leave a live block behind for the allocation counter. The message carries the round and the point, which separates a failure on the untouched state in round 0 from one that appears only after reuse. The check is a template run for all three pixel types, because float allocates more than the integer types do and may well use its state differently.

@@ -39,15 +39,14 @@
     std::vector<float> error;
 };
 
+// One call on a state of the caller's, which may have served other calls before and stays the caller's.
 template <class T>
-Tracks follow(Pyramid<T> &prev, Pyramid<T> &next, const std::vector<Point2f> &points, std::vector<Point2f> guesses,
-              const Parameters &p, RoiSize maxRoi = {100, 100}) {
+Tracks followWith(OpticalFlowState *state, Pyramid<T> &prev, Pyramid<T> &next, const std::vector<Point2f> &points,
+                  std::vector<Point2f> guesses, const Parameters &p) {
     // The guesses are moved into the output buffer, which the tracker reads and overwrites in
     // place. Status 0xaa and error -1 mark entries that were never written.
     Tracks result{std::move(guesses), std::vector<std::uint8_t>(points.size(), 0xaa),
                   std::vector<float>(points.size(), -1.0f)};
-    OpticalFlowState *state = nullptr;
-    EXPECT_EQ(initAlloc<T>(&state, maxRoi, static_cast<std::int32_t>(p.winSize)), StatusOk);
     // The records are built once, before the call, so both stay alive while it runs.
     const PyramidRecord prevRecord = prev.record(), nextRecord = next.record();
     EXPECT_EQ(track<T>(&prevRecord, &nextRecord, points.data(), result.positions.data(), result.status.data(),
@@ -55,8 +54,16 @@
                        static_cast<std::int32_t>(p.winSize), static_cast<std::int32_t>(p.maxLevel),
                        static_cast<std::int32_t>(p.maxIterations), static_cast<float>(p.threshold), state),
               StatusOk);
-    // A state is made and freed around every call, and maxRoi defaults to 100x100 even for larger
-    // images.
+    return result;
+}
+
+// The same on a state made and freed around this one call; maxRoi defaults to 100x100 even for larger images.
+template <class T>
+Tracks follow(Pyramid<T> &prev, Pyramid<T> &next, const std::vector<Point2f> &points, std::vector<Point2f> guesses,
+              const Parameters &p, RoiSize maxRoi = {100, 100}) {
+    OpticalFlowState *state = nullptr;
+    EXPECT_EQ(initAlloc<T>(&state, maxRoi, static_cast<std::int32_t>(p.winSize)), StatusOk);
+    Tracks result = followWith(state, prev, next, points, std::move(guesses), p);
     EXPECT_EQ(freeState<T>(state), StatusOk);
     return result;
 }
@@ -284,6 +291,43 @@
     }
 }
 
+// What earlier calls left in a state, from images of another size and depth, does not change a later result.
+template <class T> void checkReusedState() {
+    Rng rng = makeRng("state reuse", sizeof(T));
+    const Texture texture(rng), other(rng);
+    const Image frame = render(90, 70, [&](Position p) { return texture.at(p); });
+    const Image moved = render(90, 70, [&](Position p) { return texture.at({p.x - 1.3, p.y + 0.8}); });
+    Pyramid<T> prev(frame, 2, 2), next(moved, 2, 2);
+    Pyramid<T> otherPrev(render(60, 100, [&](Position p) { return other.at(p); }), 1, 2);
+    Pyramid<T> otherNext(render(60, 100, [&](Position p) { return other.at({p.x + 2, p.y - 1}); }), 1, 2);
+    std::vector<Point2f> points = corners(frame, 14, 3);
+    points.push_back({-50, 3}); // lost
+    const Parameters p{13, 2, 10, 0.01}, otherP{13, 1, 4, 0};
+    const Tracks fresh = follow(prev, next, points, points, p);
+    EXPECT_GT(std::count(fresh.status.begin(), fresh.status.end(), 0), 0);
+
+    OpticalFlowState *state = nullptr;
+    ASSERT_EQ(initAlloc<T>(&state, {100, 100}, 13), StatusOk);
+    for (int round = 0; round < 3; ++round) {
+        const Tracks again = followWith(state, prev, next, points, points, p);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(sameValue(fresh.positions[i].x, again.positions[i].x) &&
+                        sameValue(fresh.positions[i].y, again.positions[i].y))
+                << "round " << round << " point " << i;
+            EXPECT_EQ(fresh.status[i], again.status[i]) << "round " << round << " point " << i;
+            EXPECT_EQ(fresh.error[i], again.error[i]) << "round " << round << " point " << i;
+        }
+        followWith(state, otherPrev, otherNext, points, points, otherP);
+    }
+    EXPECT_EQ(freeState<T>(state), StatusOk);
+}
+
+TEST(OpticalFlow, AStateServesManyCalls) {
+    checkReusedState<std::uint8_t>();
+    checkReusedState<std::uint16_t>();
+    checkReusedState<float>();
+}
+
 TEST(OpticalFlow, PointsThatCannotBeFollowedAreLost) {
     Rng rng = makeRng("lost points");
     const Texture texture(rng);
